The Apple Lossless tests of the M4A module decode one kind of stream, 16-bit stereo at 44.1 kHz, and seek to one frame, 5000. A figure that is only right for that stream, such as a fixed frame size, depth or rate, would go unnoticed, and so would a seek that fails at a packet edge or after the end. The tests should also cover mono, a 24-bit stream and other sample rates for opening, block positions, seeking, a missing cookie rate and the depth setting. Seeking should also be checked on cut and damaged files.

The Apple Lossless tests get their input from MakeAlac, which runs sox with a fixed `-r 44100 -c 2 -b 16`. The expectations follow from that: block positions are compared with `frames * 1000 / 44100`, the block bit rate with `44100 * 4 * 8`, and frames are counted as `block.DataLen / 4`. These checks are right for this stream, but they cannot tell a decoder that derives its arithmetic from the stream from one that has the number 4 or 44100 built in.

The weakness shows most clearly in the case where the cookie has no rate. The test zeroes that field and expects 44100 from the sample entry. A module that fell back to a default of 44100 would pass just as well, because that is a likely default. The test needs a file whose sample entry holds another rate before its comment is really proven.

The depth setting has a similar gap. With M4aDecodeTo at 32 bits, the test expects an Apple Lossless file to report 16. That distinguishes 16 from 32, but it does not distinguish keeping the stream's own depth from always giving 16. The module's header says that Apple Lossless keeps its own depth, so a 24-bit file is the natural second witness.

Seeking is checked at one place, frame 5000, on a module that has decoded nothing yet. That frame lies 904 frames into the second packet, so it exercises the skip inside a packet. It says nothing about a packet's first or last frame, about the short last packet, or about going back once the end has been reached. Mistakes by one frame tend to appear at exactly those places.

I describe a stream in a small AlacShape record with its rate, channels, depth and frame count, and I list three of them: 16-bit stereo at 44100, 16-bit mono at 22050 and 24-bit stereo at 48000. Their frames are 4, 2 and 6 bytes, and all three rates differ, so a number that belongs to one shape fails on the others. At 2.3 seconds the frame counts are 101430, 50715 and 110400, all whole numbers, so the expected length stays 2300 ms throughout.

MakeAlac takes the shape as a last parameter that defaults to the first entry. Callers that pass only a name, or a name and extra ffmpeg options, therefore get the same sox command as today. I prefer this to a second helper for other formats, since the two would have to repeat the faststart option and the rule that src.wav keeps the source. A parameterized gtest suite would be another way, but it would need its own fixture class, while the file already walks tables in a loop with SCOPED_TRACE.

For opening, I add a test that compares rate, channels, depth, length and bit rate with the shape, along with the "Sample Count" and "Audio Quality" properties. For the mono shape the bit rate is 22050 * 2 * 8, or 352800, and for the 24-bit shape it is 48000 * 6 * 8, or 2304000. The sample counts are written out as text, "50,715" and "110,400", in the same form as the "101,430" that the shape table gives for the first stream. Writing them out avoids a second formatter in the test that could share a mistake with the first.

The block test then runs once per shape. A block that starts after 4096 frames stands at 92 ms at 44100, as now, but at 185 ms at 22050 and at 85 ms at 48000. If the present lines were applied to the 48000 stream, they would count a 6-byte frame as one and a half frames and so expect 139. With the shape's own figures, the running total must also end at the shape's frame count, which I check after the loop.

One existing assertion needs care. The test demands at least two blocks, because a single block would leave only position 0 to check. The mono file holds 101430 bytes, a quarter of the 405720 bytes of the first shape, and whether it spans two blocks depends on the decode buffer's size. I keep the demand for the two stereo shapes and leave the mono stream out of it. Nothing is loosened for the stream that is tested today.

The seek part becomes a test of its own, because it now opens each shape and seeks five times on the same module. The first target stays 5000, so the case of a module that has decoded nothing is preserved. Then come 0, 4095, 4096 and the last frame. Each round decodes to the end, so the step from 5000 to 0 also proves that a finished stream can be rewound.

Two examples show the arithmetic. For frame 5000 of the 24-bit stream, the first block must report 5000 * 1000 / 48000, which is 104, and the output must be 30000 bytes shorter than the source. For the last frame of the first shape, 101429, the position is 2299 and exactly 4 bytes must come out. As in the present lines, the size is asserted before std::equal runs, since std::equal reads as many source bytes as pcm holds.

Cut and damaged files deserve a seek as well, since a listener can jump in either. In the cut file I seek to frame 5000 after the first full decode and expect what was decoded before, less its first 20000 bytes. Frame 5000 lies well inside what remains, because the test already expects more than half of the source. The checks on the warning text stay where they are and now run after both passes.

In the damaged file only the first packet is broken. The decoder's header states that packets stand alone, so a seek to frame 4096 should never touch the damage and should give the source from there on without an error. I use a second module with its own tag for this, because both modules write their report lines to files named after the tag, and sharing the name would mix them up.

The main assumption is that the 24-bit stream comes out as packed three-byte samples, the way sox writes them into src.wav. That is the usual WAVE layout for a depth of 24, and the header's promise of the stream's own depth points the same way. The tests pin it by comparing the decoded bytes directly with the source. The cost is a few more sox and ffmpeg runs on files of 2.3 seconds, which seems a fair price.

@@ -22,6 +22,24 @@
 // does so to see one part alone, such as ReadIDTags by itself for the untouched blob.
 constexpr uint32_t kAllFlags = STDecoderOpen::PrepareToDecodeAudio | STDecoderOpen::FillAudioInfo |
                                STDecoderOpen::ReadIDTags | STDecoderOpen::FillAudioProps;
+
+// What an Apple Lossless file made by a test holds. Each file lasts 2.3 s, so Frames is 2.3 times
+// Rate, and SampleCount is Frames as the property list writes it.
+struct AlacShape {
+  const char* Name;
+  uint32_t Rate, Channels, Bits, Frames;
+  const char* SampleCount;
+
+  uint32_t FrameBytes() const { return Channels * Bits / 8; }
+};
+
+// The first is the one MakeAlac uses unless told otherwise. No two share a rate or a frame size, so
+// a figure that belongs to one of them cannot pass for another's.
+constexpr AlacShape kAlacShapes[] = {
+    {"16-bit stereo 44.1 kHz", 44100, 2, 16, 101430, "101,430"},
+    {"16-bit mono 22.05 kHz", 22050, 1, 16, 50715, "50,715"},
+    {"24-bit stereo 48 kHz", 48000, 2, 24, 110400, "110,400"},
+};
 
 // A null text becomes "(null)", so a missing answer shows up as a readable mismatch against the
 // expected string.
@@ -72,13 +90,16 @@
   }
   std::string F(const std::string& name) const { return scratch.File(name); }
 
-  // 2.3 s of 16-bit stereo 44.1 kHz as ALAC, movie box first; src.wav keeps the source.
-  std::string MakeAlac(const std::string& name, const std::string& extra = "") {
+  // 2.3 s of the given shape as ALAC, movie box first; src.wav keeps the source.
+  std::string MakeAlac(const std::string& name, const std::string& extra = "",
+                       const AlacShape& shape = kAlacShapes[0]) {
     // EXPECT, because ASSERT cannot return from a function with a result; after a failure the
-    // caller still gets the path. Each call writes src.wav anew. Its 2.3 s are 101,430 frames, or
-    // 405,720 bytes of 4-byte frames, and fill 25 packets of up to 4096 frames. The -R option
-    // makes sox repeat the same samples on each run.
-    EXPECT_TRUE(Shell("sox -R -n -r 44100 -c 2 -b 16 " + F("src.wav") + " synth 2.3 sine 440 sine 660 gain -3"));
+    // caller still gets the path. Each call writes src.wav anew. In the first shape its 2.3 s are
+    // 101,430 frames, or 405,720 bytes of 4-byte frames, and fill 25 packets of up to 4096 frames.
+    // The -R option makes sox repeat the same samples on each run.
+    EXPECT_TRUE(Shell("sox -R -n -r " + std::to_string(shape.Rate) + " -c " + std::to_string(shape.Channels) +
+                      " -b " + std::to_string(shape.Bits) + " " + F("src.wav") +
+                      " synth 2.3 sine 440 sine 660 gain -3"));
     // Tests build on +faststart: the atom order, the cut file whose index must survive the cut,
     // and the stream read once from its start. The extra options stand just before the output
     // name, so ffmpeg applies them to the output.
@@ -254,6 +275,25 @@
   EXPECT_EQ(m.Errors(), "");
 }
 
+TEST_F(M4aModule, AlacOpenStatesTheFiguresOfEachShape) {
+  for (const AlacShape& shape : kAlacShapes) {
+    SCOPED_TRACE(shape.Name);
+    const std::string path = MakeAlac("t.m4a", "", shape);
+    M4AModule m(scratch);
+    STDecoderOpen request{};
+    ASSERT_EQ(m.Open(path, kAllFlags, request), 1) << m.Errors();
+    const clWaveFormat format(&request.AudioInfo.WFXEx, sizeof request.AudioInfo.WFXEx);
+    EXPECT_EQ(format.GetSampleRate(), shape.Rate);
+    EXPECT_EQ(format.GetChannels(), shape.Channels);
+    EXPECT_EQ(format.GetBitsPerSample(), shape.Bits);
+    EXPECT_EQ(int64_t{request.AudioInfo.Lengthmsec}, 2300);
+    EXPECT_EQ(int64_t{request.AudioInfo.bps}, int64_t{shape.Rate} * shape.FrameBytes() * 8);
+    NTag properties = BlobTags(request.Properties, request.PropertiesSize);
+    EXPECT_EQ(Utf8(properties.GetTag(L"Sample Count").p), shape.SampleCount);
+    EXPECT_EQ(Utf8(properties.GetTag(L"Audio Quality").p), "Perfect (Lossless)");
+  }
+}
+
 TEST_F(M4aModule, TagsOnlyOpenOfAnUntaggedFileLeavesTheBlobAlone) {
   // Dropping the metadata is not enough: ffmpeg would still write an item naming itself as the
   // encoder, and the file would have a tag. The bitexact flag keeps that item out.
@@ -267,10 +307,11 @@
   EXPECT_EQ(int64_t{request.TagsSize}, 0);
 }
 
-TEST_F(M4aModule, BlocksCarryWholePacketsAndSeekingDropsToTheFrame) {
-  const std::string path = MakeAlac("t.m4a");
-  const Bytes source = SplitWav(F("src.wav")).Data;
-  {
+TEST_F(M4aModule, BlocksCarryWholePacketsInEachAlacShape) {
+  for (const AlacShape& shape : kAlacShapes) {
+    SCOPED_TRACE(shape.Name);
+    const std::string path = MakeAlac("t.m4a", "", shape);
+    const Bytes source = SplitWav(F("src.wav")).Data;
     M4AModule m(scratch);
     STDecoderOpen request{};
     ASSERT_EQ(m.Open(path, STDecoderOpen::PrepareToDecodeAudio, request), 1) << m.Errors();
@@ -278,41 +319,59 @@
     std::vector<STAudioBlock> blocks;
     ASSERT_TRUE(m.DecodeAll(pcm, &blocks));
     EXPECT_TRUE(pcm == source);
-    // With a single block the loop below would check no position but 0.
-    ASSERT_GE(blocks.size(), 2u);
+    // With a single block the loop below would check no position but 0. The mono stream has a
+    // quarter of the first one's bytes and may come as one block.
+    if (shape.Channels > 1) {
+      ASSERT_GE(blocks.size(), 2u);
+    }
     int64_t frames = 0;
     for (const STAudioBlock& block : blocks) {
       // Positions are whole milliseconds, rounded down from the total of frames so far. A block
-      // that starts after 4096 frames stands at 92, from 92.88. Adding up rounded block lengths
-      // instead would drift from this. The braces make a copy, since the macros take references
-      // and a packed member cannot be bound to one.
-      EXPECT_EQ(int64_t{block.Position}, frames * 1000 / 44100);
-      EXPECT_EQ(int64_t{block.Info.bps}, 44100 * 4 * 8);
-      frames += block.DataLen / 4;
+      // that starts after 4096 frames at 44.1 kHz stands at 92, from 92.88. Adding up rounded block
+      // lengths instead would drift from this. The braces make a copy, since the macros take
+      // references and a packed member cannot be bound to one.
+      EXPECT_EQ(int64_t{block.Position}, frames * 1000 / shape.Rate);
+      EXPECT_EQ(int64_t{block.Info.bps}, int64_t{shape.Rate} * shape.FrameBytes() * 8);
+      frames += block.DataLen / shape.FrameBytes();
     }
+    EXPECT_EQ(frames, int64_t{shape.Frames});
     // After the end: an empty last block, still a success.
     STAudioBlock after{};
     EXPECT_EQ(m.Record.DecodeBlock(m.Instance, &after, 0.0), 1);
     EXPECT_EQ(int64_t{after.DataLen}, 0);
     EXPECT_EQ(int64_t{after.LastBlock}, 1);
   }
-  // The seek is made on a freshly opened module, before any block has been decoded.
-  M4AModule m(scratch);
-  STDecoderOpen request{};
-  ASSERT_EQ(m.Open(path, STDecoderOpen::PrepareToDecodeAudio, request), 1);
-  // Frame 5000 lies 904 frames into the second 4096-frame packet.
-  ASSERT_EQ(m.SetPosition(5000), 1);
-  Bytes pcm;
-  std::vector<STAudioBlock> blocks;
-  ASSERT_TRUE(m.DecodeAll(pcm, &blocks));
-  // 5000 * 1000 / 44100 is 113: the block reports the frame asked for, not the start of its
-  // packet, which would be 92.
-  EXPECT_EQ(int64_t{blocks.front().Position}, 5000 * 1000 / 44100);
-  // The output is short by exactly 20,000 bytes, leaving 385,720. Had decoding begun at the
-  // packet's start, it would hold 904 * 4 = 3616 bytes more. The size must be asserted before
-  // std::equal, which reads as many bytes from the source as pcm has.
-  ASSERT_EQ(pcm.size(), source.size() - 5000 * 4);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), source.begin() + 5000 * 4));
+}
+
+TEST_F(M4aModule, SeekingDropsToTheFrameInEachAlacShape) {
+  for (const AlacShape& shape : kAlacShapes) {
+    SCOPED_TRACE(shape.Name);
+    const std::string path = MakeAlac("t.m4a", "", shape);
+    const Bytes source = SplitWav(F("src.wav")).Data;
+    ASSERT_EQ(source.size(), size_t{shape.Frames} * shape.FrameBytes());
+    M4AModule m(scratch);
+    STDecoderOpen request{};
+    ASSERT_EQ(m.Open(path, STDecoderOpen::PrepareToDecodeAudio, request), 1) << m.Errors();
+    // The first seek is made before any block has been decoded, each later one after the end was
+    // reached. Frame 5000 lies 904 frames into the second 4096-frame packet, 4095 and 4096 stand on
+    // either side of a packet edge, and the last frame lies in the short last packet.
+    for (const uint32_t frame : {5000u, 0u, 4095u, 4096u, shape.Frames - 1}) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(m.SetPosition(frame), 1);
+      Bytes pcm;
+      std::vector<STAudioBlock> blocks;
+      ASSERT_TRUE(m.DecodeAll(pcm, &blocks)) << m.Errors();
+      // For frame 5000 at 44.1 kHz this is 113: the block reports the frame asked for, not the
+      // start of its packet, which would be 92.
+      EXPECT_EQ(int64_t{blocks.front().Position}, int64_t{frame} * 1000 / shape.Rate);
+      // The output is short by exactly the frames passed over. Had decoding begun at the packet's
+      // start, it would hold more. The size must be asserted before std::equal, which reads as many
+      // bytes from the source as pcm has.
+      const size_t skipped = size_t{frame} * shape.FrameBytes();
+      ASSERT_EQ(pcm.size(), source.size() - skipped);
+      EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), source.begin() + static_cast<long>(skipped)));
+    }
+  }
 }
 
 // Each case patches one field of a good file's cookie in place and leaves all box sizes valid, so
@@ -361,16 +420,22 @@
     EXPECT_EQ(m.Infos(), c.Line);
     EXPECT_EQ(m.Errors(), "");
   }
-  // A cookie without a rate takes the sample entry's.
-  Bytes bytes = original;
-  // The rate is the cookie's last field, bytes 20 to 23 of 24.
-  PutBE32(bytes.data() + cookie + 20, 0);
-  WriteBytes(F("norate.m4a"), bytes);
-  M4AModule m(scratch);
-  STDecoderOpen request{};
-  ASSERT_EQ(m.Open(F("norate.m4a"), STDecoderOpen::FillAudioInfo, request), 1) << m.Infos();
-  const clWaveFormat format(&request.AudioInfo.WFXEx, sizeof request.AudioInfo.WFXEx);
-  EXPECT_EQ(format.GetSampleRate(), 44100u);
+  // A cookie without a rate takes the sample entry's. The shapes differ in their rates, so a fixed
+  // fallback would not do.
+  for (const AlacShape& shape : kAlacShapes) {
+    SCOPED_TRACE(shape.Name);
+    Bytes bytes = ReadBytes(MakeAlac("t.m4a", "", shape));
+    const size_t at = CookieAt(bytes);
+    ASSERT_NE(at, std::string::npos);
+    // The rate is the cookie's last field, bytes 20 to 23 of 24.
+    PutBE32(bytes.data() + at + 20, 0);
+    WriteBytes(F("norate.m4a"), bytes);
+    M4AModule m(scratch);
+    STDecoderOpen request{};
+    ASSERT_EQ(m.Open(F("norate.m4a"), STDecoderOpen::FillAudioInfo, request), 1) << m.Infos();
+    const clWaveFormat format(&request.AudioInfo.WFXEx, sizeof request.AudioInfo.WFXEx);
+    EXPECT_EQ(format.GetSampleRate(), shape.Rate);
+  }
 }
 
 // A file whose index (at the front) names packets past its end is cut short, not
@@ -397,6 +462,12 @@
     EXPECT_LT(pcm.size(), source.size());
     // What there is, is the source's start.
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), source.begin()));
+    // A seek into the part that is left gives the same audio from that frame on.
+    ASSERT_EQ(m.SetPosition(5000), 1);
+    Bytes rest;
+    EXPECT_TRUE(m.DecodeAll(rest)) << m.Errors();
+    ASSERT_EQ(rest.size(), pcm.size() - 5000 * 4);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), pcm.begin() + 5000 * 4));
     EXPECT_EQ(m.Close(), 1);
     EXPECT_EQ(m.Errors(), "");
     const std::string infos = m.Infos();
@@ -427,6 +498,17 @@
   Bytes pcm;
   EXPECT_FALSE(m.DecodeAll(pcm));
   EXPECT_EQ(m.Errors(), "Error m4a audio file is corrupt.  [DecodeBlock]\r\n");
+  // Packets stand alone, so a seek to the second one passes the damage by. The module has a tag of
+  // its own, which keeps its report files apart from those of the first.
+  M4AModule past(scratch, "past");
+  ASSERT_EQ(past.Open(F("bad.m4a"), STDecoderOpen::PrepareToDecodeAudio, request), 1);
+  ASSERT_EQ(past.SetPosition(4096), 1);
+  Bytes rest;
+  ASSERT_TRUE(past.DecodeAll(rest)) << past.Errors();
+  const Bytes source = SplitWav(F("src.wav")).Data;
+  ASSERT_EQ(rest.size(), source.size() - 4096 * 4);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), source.begin() + 4096 * 4));
+  EXPECT_EQ(past.Errors(), "");
 }
 
 // The packets of a block are decoded side by side when the conversion may have threads:
@@ -665,12 +747,15 @@
     }
   }
   // The depth setting leaves Apple Lossless at its own depth.
-  const std::string alac = MakeAlac("alac.m4a");
-  M4AModule m(scratch);
-  STDecoderOpen request{};
-  ASSERT_EQ(m.Open(alac, STDecoderOpen::FillAudioInfo, request), 1);
-  const clWaveFormat format(&request.AudioInfo.WFXEx, sizeof request.AudioInfo.WFXEx);
-  EXPECT_EQ(format.GetBitsPerSample(), 16);
+  for (const AlacShape& shape : kAlacShapes) {
+    SCOPED_TRACE(shape.Name);
+    const std::string alac = MakeAlac("alac.m4a", "", shape);
+    M4AModule m(scratch);
+    STDecoderOpen request{};
+    ASSERT_EQ(m.Open(alac, STDecoderOpen::FillAudioInfo, request), 1);
+    const clWaveFormat format(&request.AudioInfo.WFXEx, sizeof request.AudioInfo.WFXEx);
+    EXPECT_EQ(format.GetBitsPerSample(), shape.Bits);
+  }
 }
 
 }  // namespace
